The command-words benchmark waits for its last word with no bound, so a reply that never arrives or is never fully applied leaves the run hanging without explanation. A stuck run should end after a generous amount of real time with a benchmark error, and still clean up after itself.

The measuring loop ends only when `native.banner.adPosition` becomes 5, the value that `LAST_WORD` sets. Nothing else stops it. If the reply is refused, cut short or missing its final word, the anchor keeps another value and the loop ticks frames indefinitely. The anchor starts at 4 in the native state, so a failed fetch leaves the condition at `4 != 5`, which is true on every pass. The 60 seconds given to `settleOutsideWork` do not help, because they limit a silent peer within one headless frame and not the number of frames.

I bound the loop by real time, measured from `first`, which already marks the start of the wait. A frame count would be a poor limit: window frames are about a millisecond apart, while a headless frame may contain all of the work or almost none. Five minutes is deliberately generous, since the limit should catch a stuck run and not judge a slow machine. `start` is already read at the top of each pass, so the check needs no additional clock call.

The order of the checks matters. The loop condition looks at the anchor before the body looks at the time, so a headless frame that takes six minutes but applies the last word still counts as a success. With the anchor still at 4 and just over five minutes elapsed, the present loop starts another frame, whereas the new one leaves. The limit is checked only between frames, so a blocking frame can overrun it.

On failure I do not return from inside the loop, because the context still has to be disposed and the run's folder removed. `SkipWithError` therefore comes after that cleanup, followed by a `break`, which the library requires in a range-based loop to prevent further iterations. The final removal of `dataDir` is still reached. A useful check is to serve a reply without the last word, with a temporarily shortened limit, and confirm that the error appears and the temporary folder is gone.

@@ -34,6 +34,11 @@
 
 // The anchor that ends the reply (`adPosition` 5); no other word of the reply sets the anchor.
 constexpr const char* LAST_WORD = "RightOfBottom";
+
+// The real time one run may take to apply the last word. It is far more than a working run needs:
+// a run that passes it has lost the reply or its end, and is reported as an error instead of
+// waiting for ever. Looked at between frames.
+constexpr std::chrono::minutes WORDS_LIMIT{5};
 
 // The words of a real reply, repeated up to the cap, then the anchor word.
 std::string eightMegabytesOfWords() {
@@ -76,8 +81,13 @@
             rt::ExtensionContext::createExtensionContext("com.tovik.extensions", std::nullopt);
 
         const auto first = std::chrono::steady_clock::now();
+        bool lastWordApplied = true;
         for (frames = 0; native.banner.adPosition != 5; ++frames) {
             const auto start = std::chrono::steady_clock::now();
+            if (start - first > WORDS_LIMIT) {
+                lastWordApplied = false;
+                break;
+            }
             if (headless)
                 runtime.settleOutsideWork(std::chrono::seconds(60));
             rt::FrameLoop(runtime).tick();
@@ -94,6 +104,10 @@
         if (context)
             context->dispose();
         std::filesystem::remove_all(options.dataDir);
+        if (!lastWordApplied) {
+            state.SkipWithError("the last word of the reply was not applied in time");
+            break;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["longest_frame_ms"] = longestMs;
